The surface tests check the stagnation points and the suction-peak curve mostly through scalar values. They do not pin down that the stagnation points lie on the body with the normals `flow.h` promises, that the rear one is downstream, or that the curve lies in the plane the library reports. The position, normal and velocity of a `SurfacePoint` also have no direct check there. Please cover this geometry for the existing `cases`, against what `flow.h` documents. A wrong point or direction should then fail by name, even where Cu or Cp looks right.

The stagnation checks ask that Cu at `stagnation.front` and `stagnation.rear` is below 1E-26, and that `dot(stagnation.front, flow.stream())` is negative. Cu says that the velocity vanishes at a point, but not which of the two stagnation points it is. The side is only asserted for the front, so a `stagnationPoints()` that returned the front point twice would satisfy every one of these checks.

The sphere in `cases`, with `lambda` 1, `alphaDeg` 30 and `betaDeg` 20, shows this with numbers. Its stream direction is about (0.8138, 0.3420, 0.4698) and its semi-axes are both 0.5, so the front point is about (-0.4069, -0.1710, -0.2349) and its scalar product with the stream is -0.5. If `rear` held the same point, Cu would still be zero there and the present lines would pass. With the new check the product for `rear` has to be positive, so -0.5 fails, while the correct rear point gives +0.5 and passes.

The header states more than the side. The front point is where the outward normal equals −W / |W|, and the rear point is where it equals W / |W|. I want to assert exactly that, and also that both points satisfy x²/a² + (y² + z²)/b² = 1. On the sphere both normals are simply ∓d, but for the other three shapes the normal is not parallel to the position vector. A mistake that swaps the two semi-axes would therefore show up in those cases.

The suction-peak curve has a similar gap. Each of its twelve points is tested for Cp equal to `cpMin()` and for not being inside the body. `contains` is a one-sided test, because it returns false on the surface and everywhere outside it. Cp is a scalar, so it does not report the direction of the flow, and the loop does not compare the points with `cpMinPlaneNormal()`. I add the body equation, the distance from that plane, and the velocity. Where W · n = 0 the tangential part of W is W itself, so the velocity on the curve must equal `flow.w()` in every component.

For the sphere, W is 1.5 times the stream direction, about (1.2207, 0.5130, 0.7048), and `cpMin()` is -1.25. The present Cp check accepts any velocity of magnitude 1.5. The new check accepts only that vector, so a sign or component error that preserves the magnitude is caught as well.

`SurfacePoint` deserves a test of its own, because its documentation promises a position, an outward unit normal and a tangential velocity besides Cu and Cp. The other tests probably use it mainly for the pressure. I sample 13 values of FI from 0 to π and 8 values of θ, which includes both poles, and I build the expected position from the documented formula. The velocity is compared with `flow.at(s.position)`, since the header gives the surface velocity and the field velocity as the same quantity on the body. On the sphere, FI = π/2 and θ = 0 should give position (0, 0.5, 0), normal (0, 1, 0) and velocity about (1.2207, 0, 0.7048), hence Cp about -0.987.

The expected normal must not come from the library, otherwise the test would compare `onSurface` with itself. I therefore compute it in the test from the gradient (x/a², y/b², z/b²), scaled to unit length. A small function for this and another for the body equation serve the stagnation points and either the new test or the curve, so the formulas are written once. I prefer this to calling `onSurface` at a recovered FI and θ, which would need an inverse mapping and would bring the code under test back into the expectation.

The tolerances need some care. The header documents the field velocity to 1E-14 of the stream speed, and the Cp check on the curve already uses 1E-13, so I take 1E-13 for velocities, normals and the body equation. Positions are of order one and involve only a few roundings, so 1E-14 is enough for them. `cpMinPlaneNormal()` is not normalised, and its components grow as 1/b² for a slender body. I divide the scalar product by its norm, which makes the tolerance a distance from the plane for every shape.

At the poles sin FI is zero or about 1E-16, so the gradient points along x and its norm is well away from zero. The normal is therefore well defined there. The existing assertions all stay with their present bounds, and the library itself needs no change, because each new expectation follows from its documented contract.

@@ -25,6 +25,20 @@
     double lambda, alphaDeg, betaDeg;
 };
 constexpr Case cases[] = {{0.2, 20, 10}, {0.5, -35, 0}, {1, 30, 20}, {2.5, 15, -40}};
+
+// x²/a² + (y² + z²)/b² at p: 1 on the body, less inside, more outside.
+double surfaceEquation(const Flow& flow, const Vector3& p) {
+    const double x = p[0] / flow.body().a(), r = std::hypot(p[1], p[2]) / flow.body().b();
+    return x * x + r * r;
+}
+
+// The outward unit normal at a body point p, along (x/a², y/b², z/b²).
+Vector3 outwardNormal(const Flow& flow, const Vector3& p) {
+    const double a = flow.body().a(), b = flow.body().b();
+    const Vector3 gradient = {p[0] / (a * a), p[1] / (b * b), p[2] / (b * b)};
+    const double size = norm(gradient);
+    return {gradient[0] / size, gradient[1] / size, gradient[2] / size};
+}
 
 // ρ U² = 2⁻¹⁰⁰⁰ · (2⁶⁰⁰)² = 2²⁰⁰ although U² is beyond a double: the moment
 // of unit density and speed times 2²⁰⁰, exactly; none at α = β = 0.
@@ -59,6 +73,33 @@
     }
 }
 
+// From pole to pole and all round: the documented position and normal, and
+// the velocity of the field there, tangent to the body.
+TEST(Surface, ASurfacePointHasItsPositionNormalAndTheFieldsVelocity) {
+    for (const Case& c : cases) {
+        const Flow flow(Spheroid::fromLambda(c.lambda), c.alphaDeg, c.betaDeg);
+        const double a = flow.body().a(), b = flow.body().b();
+        for (int i = 0; i <= 12; ++i) {
+            for (int j = 0; j < 8; ++j) {
+                const double fi = M_PI * i / 12, theta = M_PI * j / 4;
+                const double r = b * std::sin(fi);
+                const Vector3 point = {a * std::cos(fi), r * std::cos(theta), r * std::sin(theta)};
+                const Vector3 normal = outwardNormal(flow, point);
+                const SurfacePoint s = flow.onSurface(fi, theta);
+                const Vector3 velocity = flow.at(s.position).velocity;
+                for (int k = 0; k < 3; ++k) {
+                    EXPECT_NEAR(s.position[k], point[k], 1E-14) << c.lambda << " " << i << " " << j;
+                    EXPECT_NEAR(s.normal[k], normal[k], 1E-13) << c.lambda << " " << i << " " << j;
+                    EXPECT_NEAR(s.velocity[k], velocity[k], 1E-13)
+                        << c.lambda << " " << i << " " << j;
+                }
+                EXPECT_NEAR(dot(s.normal, s.velocity), 0, 1E-13) << c.lambda;
+                EXPECT_NEAR(s.cp, 1 - dot(s.velocity, s.velocity), 1E-13) << c.lambda;
+            }
+        }
+    }
+}
+
 TEST(Surface, StagnationPointsAndTheSuctionPeak) {
     for (const Case& c : cases) {
         const Flow flow(Spheroid::fromLambda(c.lambda), c.alphaDeg, c.betaDeg);
@@ -66,6 +107,17 @@
         EXPECT_LT(flow.at(stagnation.front).cu, 1E-26) << c.lambda;
         EXPECT_LT(flow.at(stagnation.rear).cu, 1E-26) << c.lambda;
         EXPECT_LT(dot(stagnation.front, flow.stream()), 0) << c.lambda;
+        EXPECT_GT(dot(stagnation.rear, flow.stream()), 0) << c.lambda;
+        // Both on the body, with the outward normals −W / |W| and W / |W|.
+        EXPECT_NEAR(surfaceEquation(flow, stagnation.front), 1, 1E-13) << c.lambda;
+        EXPECT_NEAR(surfaceEquation(flow, stagnation.rear), 1, 1E-13) << c.lambda;
+        const Vector3& w = flow.w();
+        const Vector3 front = outwardNormal(flow, stagnation.front);
+        const Vector3 rear = outwardNormal(flow, stagnation.rear);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(front[k], -w[k] / norm(w), 1E-13) << c.lambda << " " << k;
+            EXPECT_NEAR(rear[k], w[k] / norm(w), 1E-13) << c.lambda << " " << k;
+        }
         // Nowhere on the body is Cp below Cp_min, and the curve reaches it.
         double least = 2;
         for (int i = 0; i <= 200; ++i) {
@@ -79,6 +131,13 @@
             const Vector3 p = flow.cpMinCurve(k * M_PI / 6);
             EXPECT_NEAR(flow.at(p).cp, flow.cpMin(), 1E-13) << c.lambda << " " << k;
             EXPECT_FALSE(flow.body().contains(p));
+            EXPECT_NEAR(surfaceEquation(flow, p), 1, 1E-13) << c.lambda << " " << k;
+            // In the plane W · n = 0, where the velocity is the whole of W.
+            const Vector3 plane = flow.cpMinPlaneNormal();
+            EXPECT_NEAR(dot(plane, p) / norm(plane), 0, 1E-13) << c.lambda << " " << k;
+            for (int m = 0; m < 3; ++m) {
+                EXPECT_NEAR(flow.at(p).velocity[m], w[m], 1E-13) << c.lambda << " " << k;
+            }
         }
     }
 }
